The run tests check the status of `runJob`, but say nothing about `WrittenFiles`, which exists because the status alone does not tell which files a run put in place. Some checks also read a script path that an earlier run in the same test has already filled, so a run that wrote no script could still pass.

Please cover what a run reports as written for model and script together, for each alone, and when either output or the object fails. Make the repeated runs prove that they wrote their own script. Keep the existing checks.

The header of the dispatcher offers two forms of `runJob`. One takes the job and the sink. The other also takes a `WrittenFiles`, with a `model` flag and a `script` flag, and its comment says that either file may be written when the other failed, so the status alone does not tell. The runs I am looking at here all use the form without the flags. A dispatcher that set the flags wrongly would therefore pass these checks, although the flags are the only answer a front end gets.

The second weakness is in how repeated runs are checked. In the pivot test, the second run sets `job.convert` to false, after the model file has been removed. The script file is not removed. The second line after the run then reads the script and expects a start value of "2". The first run has already been checked for the same "2" at the same path, so the old script satisfies the check just as well as a new one.

Take a concrete case. Suppose the second run returned 0 but wrote no script, because the pivot was only available when the model was converted. Under the present lines the status check passes, the model file is absent as expected, and `scriptRows().at(0)[StartValue]` gives "2" from the first run's file. The comment above claims that the script decodes the pivot itself, but nothing there proves it. With the old script removed beforehand, and the `script` flag asserted afterwards, the same fault stops the test at that assertion.

The corpus loop has the same shape. It runs the job once per scene, then calls `scriptRows()` and expects rows. The script path probably stays the same from one scene to the next, so a scene that returned 0 without a script would be judged by the rows of the scene before it. The check that the rows are not empty would only catch this on the first scene that runs. Here too, the cure is to start each run without the outputs.

Both weaknesses call for the same small step, so I want one helper in the fixture. `runFresh` removes whatever the two output paths name, resets `written`, runs the job with the flags, and compares each flag with whether its file exists. Because both files are gone beforehand, a file found afterwards can only come from this run. That makes the flag and the disk two independent answers to one question, and the helper requires them to agree whatever the status is.

I considered only adding a removal of the script before each repeated run. That would settle the stale script, but leave the flags unchecked. I also considered passing a `WrittenFiles` in the affected places without removing anything. Then the test would trust the flag alone, and a flag set too eagerly would hide exactly the missing file I am worried about. Comparing the two costs a few lines once and covers both directions.

The helper resets `written` before every run. The header does not say whether `runJob` clears the flags it is given, so a flag left true by an earlier run could otherwise be mistaken for this run's answer. I do not want to pin down that reset as behaviour, since it is not promised. Removing a file that does not exist is harmless, because `std::filesystem::remove` returns false in that case, and this holds for a path inside a directory that does not exist as well.

The test with the unopenable model output already expects status 1 and one script row. I add that `written.model` is false and `written.script` is true. For its second run, where the scene names another object, I assert only that the model is reported as written. The present lines do not say whether a script is put in place in that case, so I leave that to the helper's comparison, which holds for either outcome.

A new table of three cases pins down the simple successes: model and script, model alone, and script alone. With `convert` true and `articulate` false, for example, I expect status 0, `model` true, `script` false and no script on disk. In each case the flags should equal the two switches that asked for the steps. I do not assert an empty sink there, because a status of 0 allows warnings and this test is about files.

The opposite failure also needs a case: a script path in a missing directory, with a good model path. The run should return 1, report `model` as true and `script` as false, and the model should hold "Translate -3 -1 2" for the pivot. I check that the first message is about the script path, but I do not assert its wording. I have no text in front of me for a script that cannot be opened, and guessing one would make the test fragile.

That test can go one step further. Once the script path is valid again, a run with `convert` false writes the script while the model of the first run is still on disk. Here the file exists and the flag must still be false, because this run did not put it there. This is the case where checking for existence gives the wrong answer, so it must call `runJob` directly instead of `runFresh`. I also compare the model text before and after, to show that it is left alone.

The last new case is an object that does not exist. Both output paths hold the text "earlier" before the run. I expect status 1, both flags false, and both files still reading "earlier". The header for object files documents "Can't open inputfile" as the report for this failure, so I can assert that text and the path it names. If the dispatcher touched its outputs before loading the object, this case would show it.

The full-disk test keeps its files in a store, so the helper, which looks at the disk, does not fit. There I pass the flags directly. Each case already has `c.convert`, which is true for the model cases and false for the script case, so it selects the flag to look at. That flag must be false when the write fails. I leave the other flag unasserted, because the case is only about the output named by `c.path`.

Nothing outside the tests has to change, since `WrittenFiles` and the longer `runJob` are already declared in a header that is included here. Some runs should keep using the shorter form, so that it stays exercised too; the first pivot run does. The remaining assumption is that a failed output leaves no partial file behind on disk. The description of the in-memory store says that a text replaces the old one only when it was written whole, under the same rules as on disk, so I rely on that.

@@ -47,6 +47,20 @@
                           .scenePath = dir.path("arm.lws"), .scriptPath = dir.path("arm.sama"), .articulate = true,
                           .scriptFormat = vx::ScriptFormat::CommaSeparated};
     vxtest::RecordingSink sink;
+    // What the latest run that was given it reports to have put in place.
+    vx::WrittenFiles written;
+
+    // Runs the job with neither output on disk beforehand. A file found afterwards is therefore
+    // this run's own, and each flag must agree with whether its file exists.
+    vx::ConversionStatus runFresh() {
+        std::filesystem::remove(job.outputPath);
+        std::filesystem::remove(job.scriptPath);
+        written = {};
+        const vx::ConversionStatus status = vx::runJob(job, sink, written);
+        EXPECT_EQ(written.model, vxtest::fileExists(job.outputPath));
+        EXPECT_EQ(written.script, vxtest::fileExists(job.scriptPath));
+        return status;
+    }
 };
 
 TEST_F(RunJob, ModelAndScriptShareTheDecodedPivot) {
@@ -61,10 +75,12 @@
     EXPECT_EQ(rows[0][StartValue], "2");
 
     // Without the model conversion the script decodes the pivot itself.
-    std::filesystem::remove(job.outputPath);
-    job.convert = false;
-    EXPECT_EQ(vx::runJob(job, sink), 0);
+    job.convert = false;
+    EXPECT_EQ(runFresh(), 0);
+    EXPECT_FALSE(written.model);
     EXPECT_FALSE(vxtest::fileExists(job.outputPath));
+    // The first run's script is gone, so the value below comes from this run.
+    ASSERT_TRUE(written.script);
     EXPECT_EQ(scriptRows().at(0)[StartValue], "2");
     // Neither run reported anything.
     EXPECT_TRUE(sink.messages.empty());
@@ -75,7 +91,9 @@
     // With one second per frame, the one-second span comes out as a 30-second duration.
     job.secondsPerFrame = 1;  // 30 scenario seconds per scene second
     // The unopenable model output fails the run, yet the script is still written.
-    EXPECT_EQ(vx::runJob(job, sink), 1);
+    EXPECT_EQ(runFresh(), 1);
+    EXPECT_FALSE(written.model);
+    ASSERT_TRUE(written.script);
     EXPECT_EQ(sink.errors(), std::vector<std::string>{"Can't open output file."});
     auto rows = scriptRows();
     ASSERT_EQ(rows.size(), 1u);
@@ -87,10 +105,66 @@
     job.outputPath = dir.path("arm.mdl");
     // Cleared so that only this run's messages are checked.
     sink.messages.clear();
-    EXPECT_EQ(vx::runJob(job, sink), 1);
+    EXPECT_EQ(runFresh(), 1);
+    EXPECT_TRUE(written.model);
     // The report is filed as an error even though its text begins "Warning:".
     EXPECT_EQ(sink.errors(), std::vector<std::string>{"Warning: Model not found in scene."});
     EXPECT_TRUE(vxtest::fileExists(job.outputPath));
+}
+
+TEST_F(RunJob, WrittenFilesFollowTheStepsAskedFor) {
+    const struct {
+        const char* what;
+        bool convert;
+        bool articulate;
+    } cases[] = {
+        {"model and script", true, true},
+        {"model alone", true, false},
+        {"script alone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        job.convert = c.convert;
+        job.articulate = c.articulate;
+        EXPECT_EQ(runFresh(), 0);
+        EXPECT_EQ(written.model, c.convert);
+        EXPECT_EQ(written.script, c.articulate);
+    }
+}
+
+TEST_F(RunJob, ModelWrittenWhenTheScriptIsNot) {
+    job.scriptPath = dir.path("missing/arm.sama");
+    EXPECT_EQ(runFresh(), 1);
+    EXPECT_TRUE(written.model);
+    EXPECT_FALSE(written.script);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages[0].path, job.scriptPath);
+    const std::string model = vxtest::readText(job.outputPath);
+    EXPECT_NE(model.find("Translate -3 -1 2"), std::string::npos);
+
+    // A run for the script alone leaves that model in place and does not claim it. Not runFresh,
+    // which would remove the model first.
+    job.scriptPath = dir.path("arm.sama");
+    job.convert = false;
+    written = {};
+    EXPECT_EQ(vx::runJob(job, sink, written), 0);
+    EXPECT_FALSE(written.model);
+    EXPECT_TRUE(written.script);
+    EXPECT_EQ(vxtest::readText(job.outputPath), model);
+}
+
+TEST_F(RunJob, AMissingObjectLeavesEarlierFilesAlone) {
+    // Both outputs exist before the run, so only the flags tell that it wrote neither.
+    vxtest::writeText(job.outputPath, "earlier");
+    vxtest::writeText(job.scriptPath, "earlier");
+    job.inputPath = dir.path("none.lwo");
+    EXPECT_EQ(vx::runJob(job, sink, written), 1);
+    EXPECT_FALSE(written.model);
+    EXPECT_FALSE(written.script);
+    ASSERT_EQ(sink.errors(), std::vector<std::string>{"Can't open inputfile"});
+    EXPECT_EQ(sink.messages[0].path, job.inputPath);
+    EXPECT_EQ(vxtest::readText(job.outputPath), "earlier");
+    EXPECT_EQ(vxtest::readText(job.scriptPath), "earlier");
 }
 
 TEST_F(RunJob, ExampleSceneAnimatesTheDishAndTheWings) {
@@ -122,7 +196,9 @@
             vxtest::readText(job.scenePath).find("simple_cube.lwo") == std::string::npos)
             continue;
         ++scenes;
-        EXPECT_EQ(vx::runJob(job, sink), 0) << job.scenePath;
+        // Fresh, so that the script of the scene before cannot stand in for this one's.
+        EXPECT_EQ(runFresh(), 0) << job.scenePath;
+        ASSERT_TRUE(written.script) << job.scenePath;
         // Every row is complete: twelve fields, the last a number.
         const auto rows = scriptRows();
         EXPECT_FALSE(rows.empty()) << job.scenePath;
@@ -195,7 +271,10 @@
         job.files = &memory;
         job.convert = c.convert;
         sink.messages.clear();
-        EXPECT_EQ(vx::runJob(job, sink), 1) << c.what;
+        written = {};
+        EXPECT_EQ(vx::runJob(job, sink, written), 1) << c.what;
+        // The output that ran out of room is not reported as put in place.
+        EXPECT_FALSE(c.convert ? written.model : written.script) << c.what;
         ASSERT_FALSE(sink.messages.empty()) << c.what;
         EXPECT_EQ(sink.messages[0].text, c.message) << c.what;
         EXPECT_EQ(sink.messages[0].path, c.path) << c.what;
